When someone mistypes a long option or cuts it short, the program only prints one line with the fault and points to --help. The person then has to call the program again and search the whole list for the option they nearly had. An unknown option that begins a real long option's name, or lies a few typing slips from one, should be answered with the help entry of the closest options right below that line, in the program's language. An unknown option that resembles nothing, the other faults and the help text itself should read as they do now.

When parse() finds a fault, it writes a single line to standard error: the program's name, the fault, and the sentence that --help shows all options. That is enough to know that something is wrong, but not enough to put it right. Someone who types --langauge must run the program a second time and look for the spelling there, although the program already knows every option it has.

Both the game and the editor hand QApplication::arguments() to parse(), so one change here serves both programs. They also register options of their own through addOption(). The suggestion therefore has to work from the actual list of options and not from a fixed table of common mistakes.

The simplest idea is a sentence such as "did you mean". I decide against it because it would be a new text in the context "CommandLine", and German is the source language. Until a translation exists, an English user would probably get a German sentence in the middle of an English message. The help already has a translated description for each option, so showing the matching help entries says more and needs no new text.

To show those entries, I need the layout code that now sits inside helpText(). It measures the widest names, derives the indent from that, wraps each description to what is left of LineWidth and indents the continuation lines. I move it into a free function, optionRows(), which takes a list of options and the ProgramLanguage. helpText() then returns the heading followed by optionRows() for the full list, so its output stays the same character for character. With an empty list, optionRows() gives an empty string, which is what the fault line needs when there is nothing to suggest.

Two small helpers go with it. The order of the list (help, version, the program's own options, language) is now needed in two places, so inHelpOrder() builds it once. The translation of a source text into the program's language is needed outside the class as well, so inLanguage() holds that call and the member translated() delegates to it. I keep all of this in the anonymous namespace because none of it is of use to a caller, and the class declaration can stay as it is.

The next question is what counts as close. There are two common kinds of near miss. One is an abbreviation, such as --lang for --language, which many command-line tools accept. By edit distance it is four letters away, which is far for a four-letter word, so a beginning has to count as a match of its own, with zero slips. The other is a typing slip, and there the edit distance is the right measure: letters replaced, added or left out.

The permitted distance must grow with the length of the word, or short words would match almost anything. I use (length + 1) / 3 in integer arithmetic. One letter allows 0 slips, two to four letters allow 1, five to seven allow 2, and eight allow 3. Within that limit only the options at the smallest distance are kept, so a clear winner is not buried among weaker candidates. Options that tie are shown together in help order.

Take --langauge. Today the output is the fault line and nothing more. Under the new code the name has eight letters, so the limit is 3, and its distance to "language" is 2 because two letters are replaced. "help" is at least four away by length alone and drops out. The same fault line appears, followed by the entry for --language with its description.

Take --lang as the second example. Today it also gets just the one line. Under the new code the limit for four letters is 1, but "language" starts with "lang", so it counts as zero slips and its entry is shown. A single -l works the same way: it brings up every option with a long name that starts with l. Something like --zzz has a limit of 1, matches neither help nor language and leaves the output at the one line.

One-letter names need care. If they took part in the comparison, a two-letter typo could match -h or -v on one shared letter, which would be noise. I therefore compare with long names alone. The entry that is shown still lists the short name, because writtenNames() writes all names of an option. I compare in lower case, so -V leads to the entry for --version. An unknown name that is empty, as in --=x, would begin every name, so it has to return no suggestion.

A swap of neighbouring letters costs two in this distance. For a five-letter word that is still within the limit, but for a four-letter one it is not, so --hlep gets no entry. I could count a swap as one slip, but that takes another row of state in the distance function. The fault line already spells out --help, so I accept this.

The suggestion has to belong to the option that the message names. faultIn() probably reports the first of the parser's unknown names before it looks at any other fault, so parse() takes that same first name. When the fault is a bad value for --language, Qt's parser has succeeded and there are no unknown names. value(0) then gives an empty string and the suggestion is empty. The same holds for a missing or superfluous value on its own, so those messages keep their one line. The return value of parse() does not change in any case.

The cost does not matter: the comparison runs once, after a fault, over a handful of short names. The distance function keeps one row of costs, which is enough without swaps, and it needs std::iota from the numeric header to fill that row.

A test should capture standard error and pin down that --langauge and --lang are each followed by the --language entry, and that --zzz, --=x and --language fr give just the one line. It should also check that an option registered with addOption() is suggested, that two options sharing a first letter both appear in help order, and that helpText() is the same as before in German and in English. A long description is worth including too, because its continuation lines must stay aligned under a fault just as they do in the help.

@@ -7,6 +7,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <numeric>
 
 namespace tarso::platform {
 
@@ -33,6 +34,24 @@
     return lines;
 }
 
+// How many letters must be replaced, added or left out to turn one word into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // The costs of turning the letters of `from` read so far into each beginning of `to`.
+    QList<qsizetype> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), qsizetype(0));
+    for (qsizetype row = 0; row < from.size(); ++row) {
+        qsizetype diagonal = costs.at(0);
+        costs[0] = row + 1;
+        for (qsizetype column = 0; column < to.size(); ++column) {
+            const qsizetype replaced = diagonal + (from.at(row) == to.at(column) ? 0 : 1);
+            diagonal = costs.at(column + 1);
+            costs[column + 1] = std::min({replaced, diagonal + 1, costs.at(column) + 1});
+        }
+    }
+    return costs.last();
+}
+
 QString writtenName(const QString &name)
 {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
@@ -48,6 +67,66 @@
     if (!option.valueName().isEmpty())
         written += QStringLiteral(" <%1>").arg(option.valueName());
     return written;
+}
+
+QString inLanguage(const ProgramLanguage &language, const QString &sourceText)
+{
+    return language.translate("CommandLine", sourceText.toUtf8().constData());
+}
+
+// The help's entries for these options: the names in one column, the descriptions in the next.
+QString optionRows(const QList<QCommandLineOption> &listed, const ProgramLanguage &language)
+{
+    qsizetype namesWidth = 0;
+    for (const QCommandLineOption &option : listed)
+        namesWidth = std::max(namesWidth, writtenNames(option).size());
+    const QString indent(2 + namesWidth + 2, QLatin1Char(' '));
+
+    QString rows;
+    for (const QCommandLineOption &option : listed) {
+        const QStringList lines = wrapped(inLanguage(language, option.description()), LineWidth - indent.size());
+        rows += QStringLiteral("  ") + writtenNames(option).leftJustified(namesWidth + 2) + lines.value(0)
+                + QLatin1Char('\n');
+        for (qsizetype line = 1; line < lines.size(); ++line)
+            rows += indent + lines.at(line) + QLatin1Char('\n');
+    }
+    return rows;
+}
+
+// Every option in the order the help lists them, the program's own before --language.
+QList<QCommandLineOption> inHelpOrder(const QCommandLineOption &help, const QCommandLineOption &version,
+                                      const QList<QCommandLineOption> &own, const QCommandLineOption &language)
+{
+    return QList<QCommandLineOption>{help, version} + own + QList<QCommandLineOption>{language};
+}
+
+// The options an unknown name is probably meant for: those whose name it begins, as --lang
+// begins --language, else those the fewest typing slips away; none where nothing is close.
+QList<QCommandLineOption> resembling(const QString &unknown, const QList<QCommandLineOption> &known)
+{
+    QList<QCommandLineOption> found;
+    if (unknown.isEmpty())
+        return found;
+    const QString typed = unknown.toLower();
+    // A longer word may hold more slips; a single letter may hold none.
+    qsizetype fewest = (typed.size() + 1) / 3;
+    for (const QCommandLineOption &option : known) {
+        qsizetype slips = fewest + 1;
+        for (const QString &name : option.names()) {
+            // One-letter names are too short to resemble anything.
+            if (name.size() == 1)
+                continue;
+            const QString lowered = name.toLower();
+            slips = std::min(slips, lowered.startsWith(typed) ? qsizetype(0) : editDistance(typed, lowered));
+        }
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            found.clear();
+        fewest = slips;
+        found << option;
+    }
+    return found;
 }
 
 } // namespace
@@ -108,30 +187,21 @@
         fault = language.translate("CommandLine", "Die Option „--language“ kennt nur de und en.");
     if (fault.isEmpty())
         return true;
+    // Without an unknown option the name is empty, and nothing resembles it.
+    const QList<QCommandLineOption> meant =
+        resembling(parser.unknownOptionNames().value(0),
+                   inHelpOrder(helpOption, versionOption, options, languageOption));
     QTextStream(stderr) << program << ": " << fault << u' '
                         << language.translate("CommandLine", "„%1 --help“ zeigt alle Optionen.").arg(program)
-                        << u'\n';
+                        << u'\n' << optionRows(meant, language);
     return false;
 }
 
 QString ProgramCommandLine::helpText() const
 {
-    const QList<QCommandLineOption> listed = QList<QCommandLineOption>{helpOption, versionOption} + options + QList{languageOption};
-    qsizetype namesWidth = 0;
-    for (const QCommandLineOption &option : listed)
-        namesWidth = std::max(namesWidth, writtenNames(option).size());
-    const QString indent(2 + namesWidth + 2, QLatin1Char(' '));
-
-    QString text = language.translate("CommandLine", "Aufruf: %1 [Optionen]\n\n%2\n\nOptionen:\n")
-                       .arg(program, translated(description));
-    for (const QCommandLineOption &option : listed) {
-        const QStringList lines = wrapped(translated(option.description()), LineWidth - indent.size());
-        text += QStringLiteral("  ") + writtenNames(option).leftJustified(namesWidth + 2) + lines.value(0)
-                + QLatin1Char('\n');
-        for (qsizetype line = 1; line < lines.size(); ++line)
-            text += indent + lines.at(line) + QLatin1Char('\n');
-    }
-    return text;
+    return language.translate("CommandLine", "Aufruf: %1 [Optionen]\n\n%2\n\nOptionen:\n")
+               .arg(program, translated(description))
+           + optionRows(inHelpOrder(helpOption, versionOption, options, languageOption), language);
 }
 
 QString ProgramCommandLine::versionText() const
@@ -148,7 +218,7 @@
 // --help speaks the chosen language before any application exists.
 QString ProgramCommandLine::translated(const QString &sourceText) const
 {
-    return language.translate("CommandLine", sourceText.toUtf8().constData());
+    return inLanguage(language, sourceText);
 }
 
 // Qt's parser knows three faults: an unknown option, a value missing after the last option that
